The 7-digit postal code on a postcard is drawn wrongly in two situations. When the sender's field is narrow for its height, the digits come out wider than their boxes, and the red frames of neighbouring boxes run into each other. On a printer whose horizontal and vertical resolutions differ, digits are stretched or squeezed, and a frame's horizontal lines differ in thickness from its vertical ones. Digits should keep their proportions on paper and stay within their box's width, at one size for every code. Frames should be evenly thick and, down to one device dot, not overlap their neighbours. Sorting machines and people both read these digits.

drawPostal receives two scales, dpmmX and dpmmY, but what it draws inside the boxes only half respects them. The rectangles from the device lambda do use both. The digits and the frames' line thickness each derive from one scale alone, and the digits take no account of the box's width at all.

The digit size comes from boxH, the first box's height in vertical device dots. It is multiplied by 0.7, truncated, and passed to documentFont as a pixel size. The glyph outline built from that font is then centred in the box and filled. Centring is correct, but nothing compares the ink's width with the box's width, so a tall, slim box gets digits chosen for its height only.

Slim boxes are a normal result of the sender role. Its row is the recipient's row scaled to the width of the field, while the height is taken from the field separately. The user can therefore drag a field into any shape, and the box's proportions follow it.

Take a sender field 20 mm wide and 8 mm high. The recipient's row is 47.7 mm wide with boxes of 5.7 mm, so each sender box is about 2.4 mm wide. At 600 dpi both ways there are about 23.6 dots per millimetre, which makes the box about 56 dots wide and 189 dots high. The font gets 132 pixels. If the widest digit's ink is about half of that, it takes 66 dots, roughly 5 more than the box on either side. With the width taken into account, the ink is held to 80 % of the box, about 45 dots, and the height shrinks by the same factor, so the digit keeps its shape.

The second problem appears when the resolutions differ. An outline made by addText has equal units across and down, but the device's dots are not square. At 600 dpi across and 1200 dpi down, a recipient's box 8 mm high gives 264 pixels. A digit with ink half as wide as that takes 132 dots across, and at 23.6 dots per millimetre this prints 5.6 mm wide, nearly filling the 5.7 mm box. It should be 2.8 mm. Multiplying the horizontal coordinates by dpmmX / dpmmY, here 0.5, gives 66 dots and the right width, and no further shrinking is needed.

The frames have the same flaw. One pen of 0.3 * dpmmX dots draws all four sides. On that 600 by 1200 printer it is about 7 dots thick, which is 0.3 mm for the vertical sides but only 0.15 mm for the horizontal ones. A single pen width cannot express two thicknesses, so each direction needs its own, and both need the existing minimum of one dot.

To draw such a frame I fill the area between two rectangles: the box itself and the box enlarged by the line thickness in each direction. QPainterPath uses the odd-even rule by default, so the inside stays empty. This covers the same band as the present stroke, which is centred half a line outside the box. One small difference is that the default pen join bevels the outer corners, whereas the filled frame has square ones. That suits a printed frame.

I considered scaling the painter and leaving the drawing calls alone. That would make the result depend on how each paint device handles a transform, including the one that records a page for the preview. Mapping the outline with a QTransform before it reaches the painter avoids the question, because fillPath is already how the digits are drawn. The preview-only scope is opened before the frames are drawn, so they remain covered by it.

The frames in a narrow sender row also need a limit. In the 20 mm field the smallest gap of 1.1 mm shrinks to about 0.46 mm, while two neighbouring 0.3 mm lines need 0.6 mm. Taking the smaller of 0.3 mm and half the narrowest gap gives about 0.23 mm, and the frames just meet. On the recipient's row, half of 1.1 mm is 0.55 mm, so 0.3 mm still applies. At very coarse scales the one-dot minimum wins and lines may still touch, which I prefer to a frame that disappears.

For the width limit I measure the widest of the ten digits in the chosen font, not the digits of the code at hand. Otherwise a code made mostly of 1s would be drawn larger than one containing 8s, and a batch of cards would show sender codes of varying sizes. With this rule the size depends on the font and the box, so it is the same for all records. The cost is ten more short outlines per drawn code, which is small beside the rest of a page.

The limit of 80 % leaves a margin on both sides, so a digit does not touch its frame. In the recipient's box it allows about 4.6 mm, while the font size is at most 5.6 mm. Only a face whose digits are wider than about four fifths of their size would shrink there, so ordinary faces keep today's size. The factor of 0.7 for the height keeps its value and only gets a name beside the others.

When the scales are equal and the digits fit, the transform is the identity and the outlines are filled exactly as now. In the editing view the two scales probably differ slightly, because the field's size there is in whole pixels. The digits then follow that small difference, as the boxes already do, and since the ink is centred after scaling, its middle stays on the middle of the box.

PostalBoxesMm keeps its results. I only extend its comment to say that the height is the field's own, since that is why a sender's box can be much slimmer than a recipient's. Callers get the same seven rectangles, and the signatures of the drawing functions stay as they are.

A test should print a sender field of about 20 by 8 mm into an image and check that dark ink stays inside each box and remains centred. A second should call GetPrintRect with 600 and 1200 dpi before printing, then compare the ink's width and height in millimetres with an equal-resolution print, allowing for a dot or two. With the boxes printed, it should also compare the red thickness of a horizontal and a vertical side. Printing 1111111 and 8888888 into the same slim field should give digits of about equal height.

@@ -11,12 +11,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr QChar kIdeographicSpace(0x3000);
+
+// The postal code boxes: the line of a frame, a digit's font size as a share
+// of its box's height, and the most of the box's width its ink may take.
+constexpr double kFrameLineMm = 0.3;
+constexpr double kDigitHeightShare = 0.7;
+constexpr double kDigitWidthShare = 0.8;
 
 // Without the rules of a record file: the value as it stands, cut into
 // lines of the length asked for.
@@ -34,6 +41,50 @@
     return lines;
 }
 
+// How thick the frames of a row of boxes are, in millimetres: thinner than
+// usual where the boxes stand so close that the frames of two neighbours
+// would run into each other.
+double frameLineMm(const std::vector<QRectF>& boxes) {
+    double line = kFrameLineMm;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        line = std::min(line, (boxes[i].left() - boxes[i - 1].right()) / 2);
+    return line;
+}
+
+// The frame just outside `inner`: its vertical sides `lineX` thick, its
+// horizontal ones `lineY`. The odd-even rule leaves the inside empty.
+QPainterPath frameAround(const QRectF& inner, double lineX, double lineY) {
+    QPainterPath path;
+    path.addRect(inner.adjusted(-lineX, -lineY, lineX, lineY));
+    path.addRect(inner);
+    return path;
+}
+
+QPainterPath digitPath(const QFont& font, QChar digit) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, QString(digit));
+    return path;
+}
+
+// The ink width of the widest of the ten digits, not of those in one code:
+// the size must not change from record to record.
+double widestDigit(const QFont& font) {
+    double widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        widest = std::max(widest, digitPath(font, QLatin1Char(c)).boundingRect().width());
+    return widest;
+}
+
+// Brings a digit's outline to the device: `aspect` is the device's dots a
+// millimetre across over those down, so the digit keeps its shape on paper;
+// a digit too wide for a box of `boxWidth` dots shrinks in both directions.
+QTransform digitScale(const QFont& font, double boxWidth, double aspect) {
+    const double ink = widestDigit(font) * aspect;
+    const double room = boxWidth * kDigitWidthShare;
+    const double shrink = ink > room ? room / ink : 1.0;
+    return QTransform::fromScale(aspect * shrink, shrink);
+}
+
 bool sevenDigits(const QString& s) {
     return s.size() == 7 &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
@@ -62,7 +113,9 @@
     } else if (address_.Role == arPostalSender) {
         // Japan Post publishes no figures for the sender's boxes: they are
         // where the template puts the field, its rectangle divided as the
-        // recipient's row is (the same boxes and gaps, scaled).
+        // recipient's row is (the same boxes and gaps, scaled). The height
+        // is the field's own, so a box can be much slimmer than the
+        // recipient's.
         const double scale = MmWidth() / 10.0 / postal_boxes::kRowWidthMm;
         const double left = MmLeft() / 10.0, top = MmTop() / 10.0, height = MmHeight() / 10.0;
         const double first = postal_boxes::RecipientBox(0).X;
@@ -210,23 +263,27 @@
         // space a digit is written in.
         std::optional<PreviewOnlyScope> previewOnly;
         if (boxes == TPostalBoxes::PreviewOnly) previewOnly.emplace(canvas);
-        const double line = std::max(1.0, 0.3 * dpmmX);
-        canvas.setPen(QPen(QColor(0xE0, 0x30, 0x30), line));
-        canvas.setBrush(Qt::NoBrush);
+        // Equally thick on paper across and down, at least a dot each way.
+        const double lineMm = frameLineMm(mm);
+        const double lineX = std::max(1.0, lineMm * dpmmX);
+        const double lineY = std::max(1.0, lineMm * dpmmY);
+        const QColor red(0xE0, 0x30, 0x30);
         for (const QRectF& r : mm)
-            canvas.drawRect(device(r).adjusted(-line / 2, -line / 2, line / 2, line / 2));
+            canvas.fillPath(frameAround(device(r), lineX, lineY), red);
     }
     const QString code = PostalCode();
     if (code.size() == qsizetype(mm.size())) {
         // Each digit's ink centred in its box: what a reader and a sorting
         // machine look at.
         const double boxH = mm.front().height() * dpmmY;
-        const int pixels = std::max(1, truncToInt(boxH * 0.7));
+        const int pixels = std::max(1, truncToInt(boxH * kDigitHeightShare));
         const QFont font = documentFont(Font().Name, pixels, Font().Bold, Font().Italic);
         canvas.setRenderHint(QPainter::Antialiasing, true);
+        // The boxes of a row are all equally wide, so one scale serves them.
+        const QTransform toDevice =
+            digitScale(font, mm.front().width() * dpmmX, dpmmX / dpmmY);
         for (size_t i = 0; i < mm.size(); ++i) {
-            QPainterPath glyph;
-            glyph.addText(QPointF(0, 0), font, QString(code[qsizetype(i)]));
+            const QPainterPath glyph = toDevice.map(digitPath(font, code[qsizetype(i)]));
             const QRectF ink = glyph.boundingRect();
             const QPointF centre = device(mm[i]).center();
             canvas.fillPath(glyph.translated(centre - ink.center()), toQColor(Font().Color));
